A male still on his way to the egg place with one female can be chosen as mate by another, which breaks up the first couple before she lays. Choose_Mate should pass him over, and a failed conception must not leave either fish marked as taken.

The loop in Choose_Mate rejects males that are dead, have young to look after or carry a clutch in the mouth, and then asks Fish_Adult_For_Breeding and Fish_Fit_To_Breed. None of the conditions in the loop itself looks at m.mate. That matters for egg layers: when a pregnancy starts, the mating state of both fish goes back to 0, while the records keep naming the partner because the laying still needs the father. A test of the mating state alone therefore takes such a male for free. Pairing him again would overwrite his mate and his link, and the first female would probably wait for an arrival that never comes.

The recorded mate is the right thing to test, because it lasts exactly as long as the couple does. I prefer it to the kMoverCoupled flag of his scene object, since that would need a sprite lookup for each candidate and says nothing for a fish without a sprite. Keeping the mating state at 1 during the pregnancy would change what other code reads from it. I also leave Fish_Adult_For_Breeding alone, because being engaged is a question of choice, not of age. Suppose two males pass all the other tests, one with power 80 and mate 2, the other with power 55 and mate kNoIndex. Today the first is returned; with the new condition the second is, and if the first is the only candidate the result is kNoIndex.

The new condition makes a leftover mate harmful, and answer_failed_conception can leave one. Say female 3 and male 7 were unpaired with mode 1 and the pregnancy then fails. If the user stops, or if Pair_Fish fails as well and the entry is removed, the records still name 7 and 3, and male 7 would be passed over from then on. So I clear both records before the alert is raised, which covers both of these exits. When Pair_Fish succeeds it writes mate, state and time anew, so that outcome stays as it is. Clearing also sets the mating time to 0, which a caller could notice after a stop. The lookup through world().fish.get keeps a mate of kNoIndex or one that has left the list from being written.

A test should give the stronger male a mate with mating state 0 and expect the weaker one, then expect kNoIndex when no other male is there, and expect him again once his mate is cleared. It still has to be checked that no other code keeps a mate recorded after a couple has ended.

@@ -121,8 +121,14 @@
 }
 
 // The alert's answer: -3 when the user stops; otherwise the pair forms again, and when that
-// fails too the entry goes (-2).
+// fails too the entry goes (-2). Unless the pair forms again, neither fish has a mate afterwards.
 i16 answer_failed_conception(i16 alert, i16 code, Process_Entry& entry, i16 entry_index, i16 male) {
+    // After Unpair_Fish with mode 1 both records still name the other fish. No pregnancy came of
+    // it, so the names go before anything else: left behind, they would keep Choose_Mate from
+    // taking this male again. Pair_Fish writes them anew when the pair forms again.
+    for (i16 fish : {entry.index, male}) {
+        if (world().fish.get(fish) != nullptr) Clear_Fish_Mating(fish);
+    }
     // Any answer but 0 stops the turn. After kStepRemoved the entry is gone, so callers must
     // return at once without touching it.
     if (Report_Error(alert, code, 0) != 0) return kStepFatal;
@@ -383,6 +389,9 @@
         if (i == female || m.species != species || m.care_record || m.sex != 'M') continue;
         if (m.death_time != 0) continue;
         if (species_code(species) == kSpecies11000 && m.special_state != 0) continue;
+        // On the way to the egg place a male has mating state 0 again, but his record names his
+        // mate until the pregnancy ends. Chosen now, he would leave her before she has laid.
+        if (m.mate != kNoIndex) continue;
         // A male with young to look after or a clutch in his mouth is not free.
         if (m.young_count >= 1 || m.mouth_clutch != kNoIndex) continue;
         if (!Fish_Adult_For_Breeding(i) || !Fish_Fit_To_Breed(i)) continue;
